The code that reads the current member's contract, class and card number from the list is repeated: the same narrowing is spelled out twice, and the card column is named in two functions that must agree. The file-local helpers also sit in two back-to-back unnamed namespaces. Tidy this up without changing behaviour.

SelectClick fills Contract_id and Contract_class_ID with the same expression, a static_cast to int32_t around core::FieldAsInt, differing only in the column name. It then reads Contract_Card_ID with core::FieldAsTrimmedText, and ShowDetails repeats that read to display the card. The two card reads have to match, because the card number on screen should be the one that Select returns, yet nothing but a repeated string literal ties them together. The patient number beside them already goes through a helper, RowCustId(db), so the other three fields are the odd ones out.

I add two small file-local functions in the same spirit: RowMembershipNumber, which takes the column name and does the narrowing, and RowContractCard, which owns the card's column name. A single function returning all the membership values would read two numbers that ShowDetails has no use for, and a new private member would mean touching the class declaration for something that needs no form state. The helpers go where the message item enum and ComboNumber already live, and since one unnamed namespace closes there just before another opens, I join them into one.

The point to be careful about is the empty list. ShowDetails passes an empty text when HasRow(db) is false, so that no field is read. I leave that check in ShowDetails and keep RowContractCard a plain read whose comment says that a current row is required. The helpers take the dataset by non-const reference, which matches how db is passed today and assumes nothing more about the field functions.

For a row with contract 5, class 12 and card "A-77", SelectClick gives 5, 12 and "A-77" both before and after, and ShowDetails passes "A-77" to Details.Show. With no current row, ShowDetails still passes "". The result is still complete before Close(web::mrOk) runs. A test should pin down that the card text shown for a row equals the Contract_Card_ID returned when that row is selected, and that an empty list shows no card.

@@ -47,9 +47,16 @@
 namespace {
 // The items of the screen's message holder, by what they say.
 enum CompanyCustSelectItem { kSelectedMemberInUse = 8, kAskCancelSelectedMember = 9 };
-}  // namespace
-
-namespace {
+
+// The contract or class number of the current row, in the width of the result fields.
+int32_t RowMembershipNumber(lib::Tx60ADODataSet& ds, const char* field) {
+  return static_cast<int32_t>(core::FieldAsInt(ds, field));
+}
+
+// The card number shown for the current row and returned by Select; there must be a current row.
+std::string RowContractCard(lib::Tx60ADODataSet& ds) {
+  return core::FieldAsTrimmedText(ds, "Contract_Card_ID");
+}
 
 // Turns the chosen code into a number; the handlers take 0 and below as nothing chosen.
 int32_t ComboNumber(const web::ComboBox& combo) {
@@ -261,9 +268,9 @@
   // Contract and class come from the member's own row, not from the combos, and all four fields
   // are filled before Close so that the result is complete when the form closes.
   Cust_id = RowCustId(db);
-  Contract_id = static_cast<int32_t>(core::FieldAsInt(db, "Contract_id"));
-  Contract_class_ID = static_cast<int32_t>(core::FieldAsInt(db, "Contract_class_ID"));
-  Contract_Card_ID = core::FieldAsTrimmedText(db, "Contract_Card_ID");
+  Contract_id = RowMembershipNumber(db, "Contract_id");
+  Contract_class_ID = RowMembershipNumber(db, "Contract_class_ID");
+  Contract_Card_ID = RowContractCard(db);
   Close(web::mrOk);
 }
 
@@ -298,7 +305,7 @@
 
 void TCompanyCustSelecTUniForm::ShowDetails() {
   // Without a current row an empty card number is passed, so no field is read from an empty list.
-  Details.Show(db, HasRow(db) ? core::FieldAsTrimmedText(db, "Contract_Card_ID") : "");
+  Details.Show(db, HasRow(db) ? RowContractCard(db) : "");
 }
 
 void SelectContractedPatient(SelectContractedPatientCallback Callback) {
